When SetSpriteByURL is called twice for the same image while the first download is still running, whichever answer arrives last decides the picture. A slow first address can therefore overwrite the picture that was asked for most recently, and the image stays wrong from then on. Once a download has put its picture on an image, a download started earlier for that image should no longer replace it, and should stop waiting for its answer. If the newer download fails or its body is not a picture, the older one should still be shown as it is today.

SetSpriteByWWW sends its request, polls IsDone once a frame, and then checks only three things: the request's error, its HTTP status, and whether the image still exists. If those pass and the body decodes, the coroutine assigns image->sprite. Nothing in that sequence asks whether another download for the same image has finished in the meantime, so the order of completion decides the result, while the caller thinks in the order of the calls.

Take a download A that needs 40 frames and a download B for the same image that starts at frame 5 and is done at frame 15. Under the present lines the image shows B from frame 15, and at frame 40 A assigns its own sprite, so the picture requested first is the one that stays. With the new check, B marks A as outdated when it assigns its sprite. A then leaves its loop the next time it is resumed, and the image keeps B's picture.

The simplest alternative is to cancel the older download as soon as a newer one starts. That would lose something that works now. If B ends at frame 15 with status 404, A's picture still appears at frame 40 today, and cancelling A at frame 5 would leave the image without either picture. So only a download that has actually shown its picture should outdate the older ones. B with a 404 leaves through the existing co_return before it marks anything, and the same holds for a body that LoadImage rejects, so A still appears at frame 40 in both cases.

The order of starting has to be kept somewhere. m_shown does not hold it, because it records only the image, sprite and texture of finished downloads, and its Shown struct is declared in the header, which I want to leave alone. The information matters only while downloads are running, so a small object local to the coroutine fits well. It enters a list when the download starts and leaves it in its destructor. That covers every co_return, and also a routine that is stopped halfway, provided the frame loop destroys the coroutine frame then, which it probably does. No record stays behind for images that nobody downloads to any more.

I make the list out of pointers between those objects instead of a static std::vector. The objects live in coroutine frames and do not move, so their addresses are stable, and copying is deleted to keep it so. A plain static pointer also has no destructor, so a frame released late during program exit cannot touch a container that is already gone. The engine objects are main thread only, so the list needs no lock.

The list is shared by the components of this class, not kept per component. If two of them download for one image, the image still ends up with the picture whose download started last among those that succeeded. The image is held as an engine::Ref, so an entry whose image is destroyed yields null and cannot match the live image of the download doing the marking. Downloads for other images are skipped by the same comparison.

The outdated test belongs both in the loop condition and in the check after it. In the loop it ends the wait early: the coroutine returns, its shared_ptr to the request goes away, and WebRequest aborts a transfer on destruction, so no further bytes are fetched for a picture that will not be used. In the check after the loop it prevents the assignment even when the old request completes in the same frame as the newer one, if the newer one is resumed first. The summary at the top of the file should mention the rule, since it describes what SetSpriteByURL does.

A test should start a slow and then a fast download for one image and expect the fast picture to remain after enough frames for both. A second case should let the later download fail and expect the earlier picture to appear. A third should use two different images and expect each to receive its own picture. Requests made one after another, each finished before the next starts, find no older entry for the image and so behave as they do now.

@@ -3,7 +3,8 @@
  * to the neighbouring text's click event, and disabling or destruction unsubscribes through
  * StopListening. A click runs OpenURL, which filters the target with IsOpenable. Separately,
  * SetSpriteByURL starts a coroutine that records in m_shown which sprite and texture it made for
- * which image.
+ * which image. When several downloads for one image overlap, one that started earlier does not
+ * replace the picture of one that started later.
  */
 #include "presentation/components/AcquireResourceByNet.h"
 
@@ -21,6 +22,45 @@
 #include "presentation/components/HyperlinkText.h"
 
 namespace VAvivozozo {
+
+namespace {
+
+// A running picture download, held by its coroutine. The running downloads form a list from the
+// newest start to the oldest, so that one which shows its picture can tell the older ones for the
+// same image that they come too late. Plain pointers, so nothing here is torn down at exit before
+// the last coroutine.
+class PictureDownload {
+public:
+    explicit PictureDownload(const engine::Ref<engine::ui::Image>& image)
+        : m_image(image), m_older(s_newest) {
+        s_newest = this;
+    }
+    ~PictureDownload() {
+        PictureDownload** link = &s_newest;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+    }
+    PictureDownload(const PictureDownload&) = delete;
+    PictureDownload& operator=(const PictureDownload&) = delete;
+
+    // A download started later has already shown its picture on the image.
+    bool IsOutdated() const { return m_outdated; }
+    // Called with the image alive, once it shows this download's picture.
+    void OutdateOlder() {
+        for (PictureDownload* d = m_older; d; d = d->m_older)
+            if (d->m_image.get() == m_image.get()) d->m_outdated = true;
+    }
+
+private:
+    static inline PictureDownload* s_newest = nullptr;
+
+    engine::Ref<engine::ui::Image> m_image;
+    PictureDownload* m_older;
+    bool m_outdated = false;
+};
+
+}  // namespace
 
 // The listener captures a plain this pointer, so it has to leave the event before this object's
 // memory goes.
@@ -82,9 +122,11 @@
         request.reset();  // an address the request refuses fails as a download does: quietly
     }
     if (!request) co_return;
-    while (!request->IsDone())
+    PictureDownload download(image);
+    // Returning while the request is in flight drops it, which aborts the transfer.
+    while (!download.IsOutdated() && !request->IsDone())
         co_await engine::NextFrame{};
-    if (!request->Error().empty() || request->IsHttpError() || !image) co_return;
+    if (download.IsOutdated() || !request->Error().empty() || request->IsHttpError() || !image) co_return;
     auto* texture = engine::NewAsset<engine::Texture2D>(2, 2);
     if (!texture->LoadImage(request->Body())) {
         engine::DestroyImmediate(texture);
@@ -98,6 +140,7 @@
         engine::Vec2{0.5f, 0.5f});
     image->sprite = sprite;
     image->SetVerticesDirty();
+    download.OutdateOlder();
     std::erase_if(m_shown, [](const Shown& s) { return !s.image; });
     auto previous = std::find_if(m_shown.begin(), m_shown.end(),
                                  [&](const Shown& s) { return s.image.get() == image.get(); });
